Redrawing a small region still does work that never shows. Every mask coverage pass is cleared and drawn over the whole frame for each region, even when no masked quad is visible there. A quad or fill that several later opaque quads cover together is also still drawn, because only a single covering quad counts. On frames with many masks or layered panels this wastes fill rate. Each region should build coverage only where visible masked quads read it, and should recognise joint covering. The picture must stay identical; LastFrame().drawCalls may become lower.

There are two kinds of waste when one region is played back, and both come from how FindHidden and Replay divide the work. FindHidden decides what can be left out, but it skips everything that is not Step::Quads, so the coverage steps keep hidden at false. Replay then runs every coverage pass in every region. The comment above FindHidden states this as a rule: coverage steps run whole, because the masked quads after them read what they made.

The reason behind that rule is sound, but the rule is wider than it needs to be. A masked quad reads the coverage at its own frame pixel, and it is only drawn inside s.scissor.Intersect(region). Coverage outside the boxes of the masked quads that are drawn in this region is therefore never read. If no masked quad is drawn after a pass, nothing of that pass is read at all.

Take a 1920 by 1080 frame, a region from 100,100 to 140,140 and a masked quad whose box runs from 90,90 to 300,130. Today CoverBegin sets the scissor to the full frame and clears 2,073,600 pixels, and each mask is then drawn under its own scissor, without regard to the region. The only pixels read run from 100,100 to 140,130, which is 1,200 pixels. With several regions the full cost comes back for each one.

The second waste is in the covered lambda. It asks whether any one rectangle in cover contains the area, and the comment admits that two rectangles covering it only together do not hide it. Suppose a quad occupies 10,10 to 110,90, and two later opaque quads claim 0,0 to 60,100 and 50,0 to 120,100. Neither contains the quad alone, so it is drawn and then painted over completely. The same lambda judges the fills, so a fill in that place is cleared for nothing as well.

The two belong together, because a masked quad that is found hidden can make its whole coverage pass unnecessary. A better hiding test therefore feeds directly into the coverage decision. FindHidden already walks the steps from last to first, which is the convenient direction: when it reaches a coverage step, it has already judged every quad that could read that coverage.

So I keep a flag named read during that walk. A quad that is not hidden and has a nonzero maskMode sets it. A CoverQuad or CoverBegin step is hidden when the flag is false, and CoverBegin resets the flag afterwards, because anything earlier in the list reads an earlier coverage. Unmasked quads between the pass and its reader do not touch the flag, so a pass shared by several masked commands survives as long as one of them shows.

The size of the area belongs in Replay. FindHidden returns only flags, and its signature is declared in the header, which I want to leave alone. At CoverBegin, Replay looks ahead to the next CoverBegin and joins the boxes, cut to the region, of the masked steps that are not hidden. These scans stop where the next pass starts, so together they visit each step at most about once per region. In the example the result is 100,100 to 140,130, and the clear is limited to that rectangle.

Mask quads take the same rectangle as their scissor, and one whose box misses it is skipped altogether. That is safe because the clear has already left zero in the part that is read, which is exactly what an absent mask contributes. Old coverage may survive outside the rectangle. Nothing reads it in this region, and the next region starts again from its own CoverBegin, so the existing comment about opening the scissor to the frame has to change.

I considered simply cutting coverage to the region and stopping there. It is shorter, but it would still clear and draw for passes whose quads are hidden or lie elsewhere, and a whole-frame redraw would gain nothing. The joined boxes cost a short loop and also help when the region is the whole frame, since masked content usually fills only a part of it.

For joint covering I subtract rectangles instead of testing pairs. Subtract cuts one rectangle out of a list, and each partly covered entry leaves at most four pieces that do not overlap. For the quad at 10,10 to 110,90, the first opaque claim leaves 60,10 to 110,90, and the second leaves nothing, so the quad is hidden. If the second claim began at x 61, a strip one pixel wide would remain and the quad would still be drawn, which is correct.

The single-rectangle test stays in front of the subtraction. It is cheap, it needs no allocation, and it guarantees that whatever is hidden today remains hidden. The subtraction also gets a limit of 32 pieces, because many small claims scattered over a large quad could otherwise break it into a long list. Beyond that limit the quad counts as visible, which can cost a draw but cannot change a pixel.

The joint test is exact because the claims are whole pixels: opaque holds the pixels that a quad paints over fully, so a pixel in the union is overwritten by at least one later quad. A hidden quad never contributes its own claim, since the loop continues before reaching cover. Runs of several quads appear to carry no claim, judging by the header's description of opaque, and I leave that as it is, because Replay also uses that field to switch blending off.

In Replay, the hidden test now has to come before the CoverBegin branch, so that it applies to coverage steps as well as quads. A skipped pass then changes no GL state. A pass that does run is always followed by a quad that is drawn, and that quad calls toFrame. The steps therefore can no longer end with the coverage framebuffer still bound, which is possible today when the quads after the last pass are all hidden.

A test should compare the pixels of a masked frame drawn whole with the same frame drawn through several small regions, using both inside and outside masks, and include a region that the masks miss. For the joint case, two overlapping opaque quads over a third should lower LastFrame().drawCalls by one compared with a version that leaves a gap between them, while the pixels still match the CPU rasteriser within its usual tolerance. Two commands sharing one mask range, with only the second visible, would pin down the read flag.

@@ -106,6 +106,28 @@
 bool Contains(const IntRect& outer, const IntRect& inner) {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
+
+// Takes cut out of every rectangle in parts. What is left of one rectangle becomes at most four
+// that do not overlap: cutting 4,4 to 6,6 out of 0,0 to 10,10 leaves a full-width strip above and
+// one below, and a piece 4 wide on either side.
+void Subtract(std::vector<IntRect>& parts, const IntRect& cut) {
+    std::vector<IntRect> left;
+    for (const IntRect& p : parts) {
+        const IntRect c = p.Intersect(cut);
+        if (c.Empty()) {
+            left.push_back(p);
+            continue;
+        }
+        for (const IntRect& piece : {IntRect{p.x0, p.y0, p.x1, c.y0}, IntRect{p.x0, c.y1, p.x1, p.y1},
+                                     IntRect{p.x0, c.y0, c.x0, c.y1}, IntRect{c.x1, c.y0, p.x1, c.y1}})
+            if (!piece.Empty()) left.push_back(piece);
+    }
+    parts.swap(left);
+}
+
+// An area that falls into more pieces than this counts as visible: scattered small quads seldom
+// hide a large one, and following every piece would cost more than the draw.
+constexpr size_t kMaxPieces = 32;
 
 // The frame pixels a quad paints fully opaque: those whose every sample lies
 // inside an opaque image, drawn without turning, levels, see-through tint,
@@ -496,29 +518,44 @@
     }
 }
 
-// The steps inside one region of the frame. Coverage steps run whole: the
-// masked quads after them read what they made.
+// Marks what need not be drawn in one region of the frame: quads and fills that miss it or are
+// painted over later, and coverage passes that no visible quad reads.
 void GlBackend::FindHidden(const DrawList& list, const IntRect& region, std::vector<bool>& hidden,
                            std::vector<bool>& hiddenFills) const {
     // Walks the steps from last to first, so cover holds just the opaque areas painted later than
-    // the step in hand. The test wants one rectangle containing the whole area: two that cover it
-    // only together do not hide it, which costs a draw but not a wrong pixel.
+    // the step in hand.
     hidden.assign(steps.size(), false);
     hiddenFills.assign(list.fills.size(), false);
     std::vector<IntRect> cover; // painted over by the steps after the one looked at
+    // One rectangle containing the whole area is the common case and is tried first. Otherwise the
+    // rectangles are cut out one by one, and the area is covered once nothing of it is left.
     auto covered = [&](const IntRect& r) {
-        return std::any_of(cover.begin(), cover.end(), [&](const IntRect& c) { return Contains(c, r); });
+        if (std::any_of(cover.begin(), cover.end(), [&](const IntRect& c) { return Contains(c, r); })) return true;
+        std::vector<IntRect> left{r};
+        for (const IntRect& c : cover) {
+            Subtract(left, c);
+            if (left.empty()) return true;
+            if (left.size() > kMaxPieces) return false;
+        }
+        return false;
     };
+    bool read = false; // a visible quad after the step looked at reads the coverage in hand
     for (size_t i = steps.size(); i-- > 0;) {
         const Step& s = steps[i];
-        // Coverage steps keep hidden at false and, since they paint no frame pixels, add nothing
-        // to cover.
-        if (s.kind != Step::Quads) continue;
+        // Coverage steps paint no frame pixels, so they add nothing to cover. The quads that read
+        // them come later in the list and have been judged by now.
+        if (s.kind != Step::Quads) {
+            hidden[i] = !read;
+            // Quads ahead of this step read an earlier coverage.
+            if (s.kind == Step::CoverBegin) read = false;
+            continue;
+        }
         IntRect drawn = s.box.Intersect(region);
         if (drawn.Empty() || covered(drawn)) {
             hidden[i] = true;
             continue;
         }
+        if (s.maskMode != 0) read = true;
         if (IntRect c = s.opaque.Intersect(region); !c.Empty()) cover.push_back(c);
     }
     // Fills lie beneath the quads, so by now the complete cover list applies to each. Marking
@@ -533,6 +570,7 @@
 void GlBackend::Replay(GLuint framebuffer, int width, int height, const IntRect& region,
                        const std::vector<bool>& hidden) {
     bool inCover = false;
+    IntRect needed; // the frame pixels at which the coverage in hand is read
     // Neither -1 nor sampler 0 matches a real setting, so the first use in each region sends the
     // value instead of relying on what an earlier pass left.
     int maskMode = -1;
@@ -554,14 +592,20 @@
     toFrame();
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        if (hidden[i]) continue;
         if (s.kind == Step::CoverBegin) {
+            // The masked quads up to the next CoverBegin read this coverage, each at its own
+            // pixels, so it is built only where those drawn in this region can touch the frame.
+            needed = {};
+            for (size_t k = i + 1; k < steps.size() && steps[k].kind != Step::CoverBegin; ++k)
+                if (steps[k].maskMode != 0 && !hidden[k]) needed = needed.Union(steps[k].box.Intersect(region));
             gl.ActiveTexture(GL_TEXTURE1);
             gl.BindTexture(GL_TEXTURE_2D, 0); // it is drawn into, not read
             gl.ActiveTexture(GL_TEXTURE0);
             gl.BindFramebuffer(GL_FRAMEBUFFER, coverFbo);
-            // Clear obeys the scissor, so it is opened to the frame first; otherwise old coverage
-            // would survive outside the last clip.
-            gl.Scissor(0, 0, width, height);
+            // Clear obeys the scissor, so it is set to the pixels read first. Old coverage
+            // survives outside them, where no quad of this region looks.
+            Scissor(gl, needed, height);
             gl.ClearColor(0, 0, 0, 0);
             gl.Clear(GL_COLOR_BUFFER_BIT);
             // Maximum keeps overlapping masks from adding up: 0.5 over 0.5 stays 0.5. GL ignores
@@ -575,13 +619,12 @@
             inCover = true;
             continue;
         }
-        IntRect scissor = s.kind == Step::CoverQuad ? s.scissor : s.scissor.Intersect(region);
-        if (s.kind == Step::Quads) {
-            if (hidden[i]) continue;
-            // Switching back waits for the first quad that is really drawn, so consecutive
-            // coverage passes do not bounce between targets.
-            if (inCover) toFrame();
-        }
+        // Masks that miss the pixels read add nothing to what the clear left there.
+        if (s.kind == Step::CoverQuad && s.box.Intersect(needed).Empty()) continue;
+        IntRect scissor = s.scissor.Intersect(s.kind == Step::CoverQuad ? needed : region);
+        // A coverage pass that runs has a visible quad after it, so the target is always switched
+        // back to the frame before the steps end.
+        if (s.kind == Step::Quads && inCover) toFrame();
         // Painting over everything it touches here: nothing to blend with.
         bool replaces = s.kind == Step::Quads && !s.opaque.Empty() && Contains(s.opaque, s.box.Intersect(region));
         // opaque is empty for runs of several quads, so this applies to a single quad whose
